The prompt that asks before leaving the level loses its place too easily. Closing the menu while the prompt is up, or still fading in, makes the next opening show the prompt with the menu page invisible. Pressing cancel partway makes the panels jump before they fade. The hidden menu page still takes presses, and a second press on confirm leaves the level twice.

Each opening should start on the menu page, and prompt fades should continue from what is on screen. The page should take no presses while the prompt has its place, and neither panel should once the menu is closing or being left.

The open menu holds two panels that take turns: the menu page, kept as _menuPanelCanvasGroup, and PromptPanel. Their state is an alpha and a BlocksRaycasts flag on each CanvasGroup, but the present code manages only part of it. Start sets the prompt to transparent and non-blocking, PromptFade switches the prompt's blocking, and the page's blocking is not touched in any of these places. Opening and closing the menu move both panels without looking at their alpha at all.

The first consequence is a menu that reopens in the wrong state. OpenMenu slides the prompt in with DoStartAnim and CloseMenu slides it out with ReverseStartAnim, and neither resets an alpha or stops _promptFade. Suppose the prompt is fully up, so its alpha is 1 and the page's is 0, and the menu is then closed. The next opening slides in the same pair: a visible prompt that takes presses and an invisible page. The player asked for the pause menu and gets a question about leaving.

This is reachable by ordinary play. PromptFade raises the prompt first and lowers the page only afterwards, so for the first real second after Back the page is still fully visible and still takes presses. If the prompt does not cover the Resume button, a press there closes the menu while the fade is running. The fade belongs to the controller and not to the sliding panels, so it carries on and leaves the page at 0.

The second problem is the jump. FadeGroup writes the far end into the alpha before its loop, which its own comment admits. Take real frames of 0.25 seconds and a cancel when the prompt has reached 0.5 and the page is still at 1. Today the prompt is set to 1 and takes its first step in the same call, so it shows 0.75, 0.5, 0.25 and 0. Then the page, which never left, is set to 0 and climbs through 0.25 back to 1.

If the assignment goes, the same cancel gives 0.25 and then 0 for the prompt. The page is already at 1, so its loop condition fails at once and it stays still. A full fade is unaffected: a prompt at rest starts at 0 and a page at rest starts at 1, which are exactly the values the assignment wrote. The step is still the real frame time divided by FadeTime, so an interrupted fade simply needs the share of a second that its remaining distance calls for.

The third problem is presses. The comment in Start already says that an invisible panel would still catch them, yet that reasoning is applied to the prompt alone. Once the page has faded to 0, its buttons are still there to be hit wherever the prompt leaves them uncovered. I want the page to stop taking presses as soon as the prompt starts to open, because from then on the question is what the player should answer.

For the way back there is a choice of moment. Giving the page its presses when cancel is pressed would make an invisible page pressable for the second in which the prompt fades out. I give them back between the two halves instead, when the page begins to rise. That mirrors the prompt, which takes presses from the start of its own rise. If the cancel came so early that the page is still at 1, it becomes pressable after the shortened prompt fade.

For opening, I stop any running prompt fade and put both panels in their resting state directly, the page shown and the prompt gone. Starting a closing fade from OpenMenu would also end in the right place, but it would show the old prompt for a moment while the panels slide in. DoStartAnim starts its slide from the hidden position in any case, so there is no smooth transition to preserve. The stop has to come first, or the old sequence would write over the values just placed.

For closing, I stop the fade as well but leave the alphas alone, so the panels slide out looking as they did when the menu was closed. Resetting them there would flash the page into view on its way out. Both panels do stop taking presses at that moment. Otherwise Back could be hit on the moving page, or confirm on the moving prompt, and the level would be left from a menu the player has just dismissed.

Leaving needs the same treatment. BackToMenu does not check _canClick, as its comment says, so two quick presses on confirm call the controller's BackToMenu twice. I could gate it like RestartLevel, but then a direct call while the menu is closed, when _canClick may be off, would silently do nothing. Letting Left take the presses from both panels stops the second press without changing what a direct call does. Cancel also stops being pressable during a departure.

Left is followed by a new scene in most cases, but the controller also has a path for a scene that could not be built, in which the level goes on. There the panels stay unpressable until the menu is opened again, which is already the rule for the buttons gated by _canClick. That path probably closes the menu before play continues, and this should be checked. After Resume the call changes nothing further, since CloseMenu has already switched the presses off.

To keep these rules in one place I use small free functions beside the existing fade helpers: one switches presses, one puts a panel at rest, and one finds a panel's TargetPosition. All of them accept null, because a scene may have no prompt and the page may have no CanvasGroup. Free functions are enough here, since the helpers need nothing but the panel, and the class interface stays as it is. PromptBackFade still treats 0 as close and anything else as open, and it still returns early without a prompt.

Tests should pin the reopened state first: open the menu, call PromptBackFade(1), let two real seconds pass, then ShowMenu(false) and ShowMenu(true). The prompt must be at 0 and not blocking, and the page at 1 and blocking. A second case closes the menu halfway through the prompt's rise, runs further frames and checks that neither alpha moves while the menu is closed.

The fade case should cancel with the prompt near 0.5 and check that its alpha never rises afterwards and that the page stays at 1 throughout. For presses, the page should be non-blocking immediately after PromptBackFade(1), still so during the first half of a cancel from the full prompt, and blocking once it starts to rise. After BackToMenu both panels should be non-blocking, and a later opening should make the page pressable again. The uninterrupted open and cancel deserve a check too, since their end values must not change.

@@ -6,6 +6,11 @@
  * fields steer the menu: _IsActive says it is open, _canClick that its buttons still count.
  * Settings go through DataManager, and fades run in real time because the open menu slows the
  * game.
+ *
+ * Two panels take turns in the open menu: the menu page and the prompt that asks before the level
+ * is left. Each opening starts on the menu page. Whether a panel takes presses is switched apart
+ * from its alpha, so that a page that has given way to the prompt cannot be pressed, nor a menu
+ * that is closing or being left.
  */
 #include "level/menu_controller.h"
 
@@ -42,7 +47,8 @@
 namespace {
 
 constexpr const char* ScorePrefix = "Score : ";
-// Real seconds of each half of the prompt's cross-fade, and of the menu's dimmer fade.
+// Real seconds of a whole fade: each half of the prompt's cross-fade, and the menu's dimmer. A
+// prompt or page that starts partway needs only the share that is left.
 constexpr float FadeTime = 1;
 
 // The stream's default format drops trailing zeros: 3 becomes "3" and 0.5 becomes "0.5", where
@@ -77,6 +83,26 @@
   // alpha the graphic had.
   FadeGraphic(graphic, from, 0);
   FadeGraphic(graphic, alpha, FadeTime);
+}
+
+// Sets whether a panel of the menu takes presses. This is apart from its alpha, because a
+// transparent panel would still catch them. Null is accepted: a scene may lack either panel.
+void TakePresses(engine::ui::CanvasGroup* panel, bool take) {
+  if (panel != nullptr) panel->BlocksRaycasts = take;
+}
+
+// Puts a panel of the menu at rest without a fade: fully visible and open to presses, or invisible
+// and out of their way.
+void PlacePanel(engine::ui::CanvasGroup* panel, bool shown) {
+  if (panel == nullptr) return;
+  panel->Alpha = shown ? 1.0f : 0.0f;
+  TakePresses(panel, shown);
+}
+
+// The component that slides the panel in and out, or null if the scene has no such panel or gives
+// it no movement.
+[[nodiscard]] TargetPosition* MoverOf(engine::ui::CanvasGroup* panel) {
+  return panel != nullptr ? panel->GetComponent<TargetPosition>() : nullptr;
 }
 
 [[nodiscard]] GameController* Controller() { return GameController::INSTANCE.Get(); }
@@ -141,8 +167,8 @@
 void MenuController::Awake() {
   // The controller may ask for the menu before it has started.
   INSTANCE = this;
-  // Kept for the prompt, which fades the menu panel out while it is open. It stays null without a
-  // menu panel, and FadeGroup accepts that.
+  // Kept because the menu page gives way to the prompt and has to be back at the next opening. It
+  // stays null without a menu panel, and FadeGroup, PlacePanel and TakePresses accept that.
   if (MenuTargetPosition != nullptr)
     _menuPanelCanvasGroup = MenuTargetPosition->GetComponent<engine::ui::CanvasGroup>();
   // Both fade images are looked up once here, since StartPanels and StartUnloadingScreen can be
@@ -168,7 +194,8 @@
   // Passing true makes this click obey _canClick, like the other menu buttons.
   if (NextLevelButton != nullptr) NextLevelButton->OnClick.Subscribe([this] { NextLevel(true); }, this);
   // Back only opens the prompt; the level is left when the prompt's own confirm button is pressed,
-  // and cancel fades the prompt away again.
+  // and cancel fades the prompt away again. Either may be pressed while the other's fade is still
+  // running; the panels then turn round where they are.
   if (BackButton != nullptr) BackButton->OnClick.Subscribe([this] { PromptBackFade(1); }, this);
   Bind(PromptConfirmButton, this, &MenuController::BackToMenu);
   if (PromptCancelButton != nullptr) PromptCancelButton->OnClick.Subscribe([this] { PromptBackFade(0); }, this);
@@ -224,12 +251,8 @@
     if (c == '_') c = ' ';
   }
   ShowThroughAnimator(TextLevel, title);
-  if (PromptPanel != nullptr) {
-    PromptPanel->Alpha = 0;
-    // An invisible panel would still catch presses, so blocking is switched off along with the
-    // alpha.
-    PromptPanel->BlocksRaycasts = false;
-  }
+  // Only the prompt is put away here; OpenMenu places both panels each time the menu opens.
+  PlacePanel(PromptPanel, false);
   if (CheckpointCanvas != nullptr) {
     CheckpointCanvas->Alpha = 0;
     SetActive(CheckpointCanvas, false);
@@ -349,10 +372,14 @@
     MenuTargetPosition->SetSendCallBack(true);
     MenuTargetPosition->DoStartAnim(true, TargetReachedAction::Nothing);
   }
-  if (PromptPanel != nullptr) {
-    if (auto* prompt = PromptPanel->GetComponent<TargetPosition>())
-      prompt->DoStartAnim(true, TargetReachedAction::Nothing);
-  }
+  // Each opening starts on the menu page, even if the menu was last closed with the prompt up. A
+  // fade still running would write over the values placed here, so it is stopped first.
+  _promptFade.Stop();
+  PlacePanel(_menuPanelCanvasGroup, true);
+  PlacePanel(PromptPanel, false);
+  // The prompt slides in along with the page, invisible, so that it is in place when Back is
+  // pressed.
+  if (TargetPosition* prompt = MoverOf(PromptPanel)) prompt->DoStartAnim(true, TargetReachedAction::Nothing);
   // The in-game buttons slide away and are disabled at the end of that movement; CloseMenu brings
   // them back.
   if (Buttons != nullptr) Buttons->ReverseStartAnim(TargetReachedAction::Disable);
@@ -383,10 +410,14 @@
     MenuTargetPosition->SetSendCallBack(false);
     MenuTargetPosition->ReverseStartAnim(TargetReachedAction::Disable);
   }
-  if (PromptPanel != nullptr) {
-    if (auto* prompt = PromptPanel->GetComponent<TargetPosition>())
-      prompt->ReverseStartAnim(TargetReachedAction::Disable);
-  }
+  // Both panels slide out looking as they do now: the fade stops, but the alphas are left alone,
+  // since a reset here would flash the page into view on its way out. OpenMenu does the reset.
+  _promptFade.Stop();
+  // A press that lands on a moving panel must not open the prompt or leave the level from a menu
+  // that has just been closed.
+  TakePresses(_menuPanelCanvasGroup, false);
+  TakePresses(PromptPanel, false);
+  if (TargetPosition* prompt = MoverOf(PromptPanel)) prompt->ReverseStartAnim(TargetReachedAction::Disable);
   if (Buttons != nullptr) Buttons->DoStartAnim(true, TargetReachedAction::Nothing);
   _IsActive = false;
   if (PlayerInput* input = Input()) input->MenuIsClosed();
@@ -421,11 +452,15 @@
   Left();
 }
 
-// Makes further clicks on the gated buttons count for nothing, so one press cannot start two
-// departures. OpenMenu and Start allow them again.
+// Makes further clicks on the gated buttons count for nothing and takes the presses from both
+// panels, so a second press cannot start a second departure. OpenMenu allows all of them again.
 void MenuController::Left() {
   if (MenuTargetPosition != nullptr) MenuTargetPosition->SetSendCallBack(false);
   _canClick = false;
+  // The prompt's buttons do not ask _canClick: without this, confirm could be pressed twice, and
+  // cancel could bring the page back while the level is being left.
+  TakePresses(_menuPanelCanvasGroup, false);
+  TakePresses(PromptPanel, false);
 }
 
 // --- leaving ---
@@ -440,7 +475,8 @@
   Left();
 }
 
-// Reached through the prompt's confirm button, and not held back by _canClick.
+// Reached through the prompt's confirm button, and not held back by _canClick. A second press of
+// that button does not arrive, because Left takes the presses from the prompt.
 void MenuController::BackToMenu() {
   SetTimeScale(1);
   if (GameController* controller = Controller()) controller->BackToMenu();
@@ -505,7 +541,8 @@
 }
 
 void MenuController::PromptBackFade(float alpha) {
-  // A running fade is stopped first, so that two sequences never write the same alpha in turn.
+  // A running fade is stopped first, so that two sequences never write the same alpha in turn. Both
+  // panels keep the alpha it gave them, and the new fade goes on from there.
   _promptFade.Stop();
   if (PromptPanel == nullptr) return;
   // The alpha serves only as a switch: 0 closes the prompt and any other value opens it.
@@ -515,10 +552,15 @@
 engine::Sequence MenuController::PromptFade(bool open) {
   // Set before the fade: an opening prompt takes presses at once, and a closing one lets them
   // through at once.
-  PromptPanel->BlocksRaycasts = open;
+  TakePresses(PromptPanel, open);
+  // The page takes none during this half, whichever way the prompt goes: under an opening prompt
+  // the question comes first, and under a closing one the page is usually still invisible.
+  TakePresses(_menuPanelCanvasGroup, false);
   co_await FadeGroup(PromptPanel, open);
-  // The menu panel moves the opposite way after the prompt has finished, so the whole change takes
-  // two real seconds.
+  // A returning page can be pressed from the moment it starts to rise, as the prompt can.
+  if (!open) TakePresses(_menuPanelCanvasGroup, true);
+  // The page moves the opposite way after the prompt has finished, so the whole change takes two
+  // real seconds from rest, and less when it takes over from an unfinished one.
   co_await FadeGroup(_menuPanelCanvasGroup, !open);
 }
 
@@ -527,12 +569,12 @@
   // A missing group ends at once, and PromptFade goes on to its next step.
   if (group == nullptr) co_return;
   const float sign = rise ? 1.0f : -1.0f;
-  // Starts from the far end instead of the present alpha, so a fade begun halfway through another
-  // one jumps first.
-  group->Alpha = rise ? 0.0f : 1.0f;
+  // Starts from the present alpha, so a fade that takes over from an unfinished one does not jump.
+  // A group that is already where it should be skips the loop and ends at once too.
   while (rise ? group->Alpha < 1 : group->Alpha > 0) {
-    // A frame of 0.25 seconds adds 0.25, so four such frames complete a fade. The clamp makes the
-    // value end on exactly 0 or 1, which is what stops the loop.
+    // A frame of 0.25 seconds moves the alpha by 0.25, so four such frames complete a whole fade
+    // and two complete one that starts at 0.5. The clamp makes the value end on exactly 0 or 1,
+    // which is what stops the loop.
     group->Alpha = engine::Mathf::Clamp01(group->Alpha + sign * GetWorld().Time().UnscaledDeltaTime() / FadeTime);
     co_await engine::NextFrame{};
   }
